The dribbling attacker's choice and align tests always run with the align distance at 0.6 m, although the gait engine changes that value during a match. A planner that compared the ball with a fixed 0.6 m would therefore still pass. Please cover a larger and a smaller align distance in both tests, and show that a planner already in use follows the value when it grows. The choice test should also confirm that a ball at 24 degrees beyond the align distance keeps the circling going. Existing situations must keep their present expectations.

The choice test and the align test both write `a.rig.agent.alignDistance = 0.6;` inside their loops, so every row in either table is judged against the same align distance, which the comments call A. The comment at the top of the choice table says so outright: A is 0.6 m throughout. The ball's distance varies from row to row, but the border it is compared with does not.

That matters because A is not a constant of the planner. `AgentModel` declares `alignDistance` as a value the gait engine writes and planners read, and its initial value is also 0.6. Setting it to 0.6 in the tests therefore repeats the default. A tree that compared the ball with a literal 0.6, or that kept the value it found at construction, would give the same answers as one that reads the self model on each plan.

There is a second, smaller gap in the choice test. Its comment says that both turn limits, 45 degrees normally and 23 while circling, hold only with the ball nearer than A. The example it gives is only for the first limit: at 0.7 m, 46 degrees walks. The same claim for a circling player deserves a row of its own, with the ball at 24 degrees and 0.7 m, where the expected choice is to circle on.

The natural place for the new input is the row itself. Both structs already describe a scene and its expected answer, so a trailing `alignDistance` member with a default of 0.6 fits them. Because it comes last and has a default, the existing rows need no change and still run with 0.6 m. `TreeRow` in the planner's own headers uses the same aggregate style with `samplesBall`, so the language level allows it.

I considered looping over several align distances around the whole table instead. That does not work well, because the expected pick depends on which side of A the ball lies, so each row would need several expectations or a formula that repeats the planner's rule. Explicit rows with a literal answer are easier to read and cannot share a mistake with the code they check.

For the moved values I choose 1.0 m and 0.3 m. With A at 1.0 m, a ball at 0.7 m changes from beyond to near. With A at 0.3 m, balls at 0.5 m and 0.4 m change from near to beyond. None of these sits close to the border, so float rounding of the parsed polar cannot decide a row, and the tests do not claim anything about a ball exactly at A.

Take the ball at 46 degrees and 0.5 m with no flags set. Under the present setup A is 0.6 m, the ball is nearer than A and wider than 45 degrees, so the pick is `Pick::Turn`. With A at 0.3 m the same ball is out of reach for a turn and the pick must be `Pick::Walk`, with the turn latch released. In the other direction, 46 degrees at 0.7 m walks with A at 0.6 m and must turn with A at 1.0 m, where the turn latch stays set.

The circling rows follow the same pattern with 24 degrees. At 0.7 m and A at 1.0 m the ball is near, so the narrower limit applies and the player turns. At 0.5 m and A at 0.3 m it is beyond, so the player keeps circling. The dribbler's `TreeRow` gives a reach of one align distance and 23 degrees for the circling limit, which agrees with these answers.

In the align test I move A for three rules that depend on near and beyond: the goal mouth while circling, confidence 35, and facing the own goal. For example, facing the own goal with the ball at 0.7 m gives no alignment at 0.6 m, but must give alignment at 1.0 m. With A at 0.3 m, a ball at 0.4 m and confidence 35 must not align when the player is not circling, because the distance is then all that counts there and the ball is now too far. I leave the remaining rules alone, because their answers beyond A are not settled by anything I want to rely on.

Rows use a fresh `Dribbler` each time, so they cannot show that a value is picked up again later. For that I want two short tests that keep one planner and let A grow from 0.6 m to 1.0 m while the ball stays at 0.7 m. In the first, two plans at 46 degrees must walk and then turn. In the second, two direct calls of `attackerShouldAlign` with the own goal ahead must answer no and then yes.

In the plan test I put the earlier stand-ins back into the runner before each plan. Without that, a second plan that chose nothing would leave the walk in place, and the failure would not name the kept pair. I only let A grow there. If it shrank after a turn had begun, the result would depend on how the tree treats a turn already under way, which is a different question and would still have to be checked.

The comments need to follow. The one saying A is 0.6 m throughout becomes false, so it has to say that a row may set another value, while confidence and gain remain common to the table. The sentence about 0.7 m must state the A it assumes and mention the circling case too. No existing check is removed or loosened, and the planner itself needs no change, since the new expectations follow from its documented rules.

@@ -52,13 +52,16 @@
   // Stays true just in the rows that pick Turn or Keep; each other choice releases the side chosen
   // for the turn.
   bool turnLatchAfter;  // both latches set before; the circling latch is never touched
+  // A in metres. The gait engine writes it during a match, so some rows move it.
+  double alignDistance = 0.6;
 };
 
 // The turn limit depends on circling. Without it 45 degrees still walks and 46 turns; while
-// circling 23 circles on and 24 turns. Both hold only with the ball nearer than A: at 0.7 m, 46
-// degrees walks.
+// circling 23 circles on and 24 turns. Both hold only with the ball nearer than A: with A at 0.6 m
+// and the ball at 0.7 m, 46 degrees walks, and 24 degrees while circling circles on. The rows that
+// set another A move this border with it.
 TEST(DribbleAttackerTest, OneChoicePerSituation) {
-  // A = 0.6 m, confidence 100, gain 0 throughout.
+  // A = 0.6 m unless the row ends with another value; confidence 100, gain 0 throughout.
   const Situation cases[] = {
       {"stand-up under way", 0, 0, 0.25f, 5, Posts::OppMouth, true, true, true, true,
        Pick::StandUp, false},
@@ -82,13 +85,23 @@
        false, Pick::Keep, true},
       {"goal mouth, no flag: walk", 9, 0.5f, 0.4f, 5, Posts::None, false, false, false, false,
        Pick::Walk, false},
+      {"24 degrees beyond A while circling circles on", 0, 0, 0.7f, 24, Posts::None, true, false,
+       false, false, Pick::Circle, false},
+      {"A 1.0 m: 46 degrees at 0.7 m turns", 0, 0, 0.7f, 46, Posts::None, false, false, false,
+       false, Pick::Turn, true, 1.0},
+      {"A 0.3 m: 46 degrees at 0.5 m walks", 0, 0, 0.5f, 46, Posts::None, false, false, false,
+       false, Pick::Walk, false, 0.3},
+      {"A 1.0 m: 24 degrees at 0.7 m while circling turns", 0, 0, 0.7f, 24, Posts::None, true,
+       false, false, false, Pick::Turn, true, 1.0},
+      {"A 0.3 m: 24 degrees at 0.5 m while circling circles on", 0, 0, 0.5f, 24, Posts::None,
+       true, false, false, false, Pick::Circle, false, 0.3},
       {"ball lost while circling keeps", 0, 0, kNoBall, 0, Posts::None, true, false, false, false,
        Pick::Keep, true},
   };
   for (const Situation& c : cases) {
     SCOPED_TRACE(c.name);
     Dribbler a;
-    a.rig.agent.alignDistance = 0.6;
+    a.rig.agent.alignDistance = c.alignDistance;
     a.rig.agent.engineGain = 0.0;
     a.look(c.x, c.y, 0.0f, c.distance, c.theta, c.posts);
     // The flags are set after the look and right before the plan, so they are the state the plan
@@ -188,6 +201,7 @@
   bool aligning;
   int confidence;
   bool expect;
+  double alignDistance = 0.6;  // A in metres; some rows move it
 };
 
 // Rows come in pairs around a limit. With A at 0.6 m, 0.4 m is near and 0.7 m beyond. At
@@ -213,11 +227,23 @@
       {"wing y -5, facing the goal", 0, -5, 0, 0.4f, 10, Posts::OppPost, false, 100, false},
       {"y 4 is no wing", 0, 4, 0, 0.4f, 10, Posts::None, false, 100, false},
       {"mid-field, nothing to mend", 0, 2, 0, 0.4f, 10, Posts::None, false, 100, false},
+      // The rules that ask for near or beyond, with A moved: 0.7 m is near once A is 1.0 m, and
+      // 0.4 m is beyond once A is 0.3 m.
+      {"A 1.0 m: goal mouth ahead, 0.7 m, circling", 9, 0.5f, 0, 0.7f, 10, Posts::None, true, 100,
+       false, 1.0},
+      {"A 0.3 m: goal mouth ahead, 0.4 m, circling", 9, 0.5f, 0, 0.4f, 10, Posts::None, true, 100,
+       true, 0.3},
+      {"A 1.0 m: confidence 35, 0.7 m", 0, 0, 0, 0.7f, 10, Posts::OppMouth, false, 35, true, 1.0},
+      {"A 0.3 m: confidence 35, 0.4 m", 0, 0, 0, 0.4f, 10, Posts::None, false, 35, false, 0.3},
+      {"A 1.0 m: facing the own goal, 0.7 m", 0, 0, 0, 0.7f, 10, Posts::OwnMouth, false, 100,
+       true, 1.0},
+      {"A 0.3 m: facing the own goal, 0.4 m", 0, 0, 0, 0.4f, 10, Posts::OwnMouth, false, 100,
+       false, 0.3},
   };
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(c.name);
     Dribbler a;
-    a.rig.agent.alignDistance = 0.6;
+    a.rig.agent.alignDistance = c.alignDistance;
     a.look(c.x, c.y, c.heading, c.distance, c.theta, c.posts);
     a.rig.agent.setAligning(c.aligning);
     // Set after the look so that the row's value is the one in force when the rule is asked.
@@ -226,4 +252,34 @@
   }
 }
 
+// The tables build a new planner for each row. Here one planner lives through a change of A, as in
+// a match: the ball stays at 0.7 m, beyond A at first and nearer than A once it has grown.
+TEST(DribbleAttackerTest, PlanFollowsAGrowingAlignDistance) {
+  Dribbler a;
+  a.rig.agent.engineGain = 0.0;
+  a.rig.agent.alignDistance = 0.6;
+  a.look(0.0f, 0.0f, 0.0f, 0.7f, 46.0f, Posts::None);
+  a.rig.runner.setBehaviour(&a.earlierHead, &a.earlierBody);
+  a.attacker.plan();
+  EXPECT_STREQ(pickName(picked(a)), pickName(Pick::Walk));
+
+  a.rig.agent.alignDistance = 1.0;
+  a.look(0.0f, 0.0f, 0.0f, 0.7f, 46.0f, Posts::None);
+  // The stand-ins go back in, so that a plan that chooses nothing shows as keeping.
+  a.rig.runner.setBehaviour(&a.earlierHead, &a.earlierBody);
+  a.attacker.plan();
+  EXPECT_STREQ(pickName(picked(a)), pickName(Pick::Turn));
+}
+
+// The same for the align test alone, with the own goal ahead and a single sighting.
+TEST(DribbleAttackerTest, AlignTestFollowsAGrowingAlignDistance) {
+  Dribbler a;
+  a.look(0.0f, 0.0f, 0.0f, 0.7f, 10.0f, Posts::OwnMouth);
+  a.rig.world.setConfidence(100);
+  a.rig.agent.alignDistance = 0.6;
+  EXPECT_FALSE(a.attacker.attackerShouldAlign());
+  a.rig.agent.alignDistance = 1.0;
+  EXPECT_TRUE(a.attacker.attackerShouldAlign());
+}
+
 }  // namespace
